The serial line attributes of Device (SerialSpeed, SerialBits, SerialStopBits, SerialParity, SerialFlowCtrl) and the three character classes of CharacterMapping are each spelled out twice in the session schema: once where a session is written and once where it is read. Nothing ties the two spellings together, so a name, value table or setting changed on one side silently breaks reopening a saved session. Describe each of these attributes in one place that both directions follow. Saved files must keep the same attributes, texts and order, and opening a file must give the same settings as today.

The serial part of a Device element is handled by two separate stretches of code. The writer calls SetString with TableText for the speed, the bits, the stop bits and the parity, and it has an expression of its own for the flow control. The reader calls ReadIndex five times with the same five attribute names, the same tables and the same members of c.line, and adds a default text and a setting. What the two sides share is kept equal only by whoever types it.

CharacterMapping has the same shape. The writer makes three SetString calls, each pairing an attribute name with a mode member and a boolean for the low class. The reader declares a local Class struct and a classes array that repeat the names, the members and the boolean, and add the setting. The reader already works from a table, but that table lives inside one function, where the writer cannot use it.

The risk in this is quiet failure. If somebody renames SerialParity on the writing side only, the reader finds no such attribute and falls back to "NONE", which is a valid table entry. It is therefore applied and stored as though the file had asked for it. Nothing reports an error, and the user gets a session that opens with the wrong parity. A wrong table on one side is just as hard to notice.

I want one description per attribute that holds everything either direction needs. For a line attribute that is the name, the table, the text used when the attribute is missing, the member of the line settings and the profile setting. For a mapping class it is the name, the mode member, the setting and whether the class is the low one. Writing and reading then become loops over the same constexpr arrays, and neither side can name an attribute that the other does not have.

The flow control is the one line attribute that does not fit a plain table lookup. TableText clamps, so an index past the end of a table gives the last entry. For SerialFlowCtrl the present condition takes a name from kFlowControls only for handshakeIndex 1 or 2 and writes "NONE" for any other value. If I simply ran it through the clamp, a handshakeIndex of 3 would come out as the last real flow control, which is a different instruction to the port than the one written today.

I therefore put the text for an index past the end into the description itself, as pastEndText. It is "256000" for the speed, "8" for the data bits, "2" for the stop bits, "SPACE" for the parity and "NONE" for the flow control. A negative index still becomes position 0 for all five, which for the flow control should be "NONE" as well. The exception becomes a value in a row instead of a branch in the writer, and a short comment beside the row says why it differs.

Two inputs show that the results stay put. With baudIndex 20, TableText gives "256000", as its own comment says, and the new writer finds 20 beyond the table and takes pastEndText, again "256000". With handshakeIndex 3, the present expression fails both comparisons and writes "NONE". The new writer finds 3 past the end of kFlowControls and writes "NONE" too. This relies on that table ending at position 2, which the present condition strongly suggests.

The reading direction keeps its rule as it is. A missing SerialBits looks up "8", finds it and stores the index in both the line settings and the profile. A SerialBits of "9" matches nothing, so TableIndex returns nullopt and neither place changes. ReadLineField makes the same two assignments that ReadIndex makes, under the same condition, and takes the table, the default and the setting from the description instead of from five argument lists.

The order of attributes needs some care, because other programs may read these files. SerialCustomSpeed is written directly after SerialSpeed and before SerialBits, and it appears only when customBaud is above 0. For that reason I keep the speed as a description of its own, kSpeedField, and put the other four in kFramingFields. The custom rate then stays between them on both sides, and I need no special position test inside a loop. The reader's profile writes also keep their sequence.

The custom rate itself stays out of the descriptions. It is a number, not a table text, and its reading rule is different: a missing or out-of-range value becomes 0 and the 0 is stored, while a table attribute with unknown text keeps what was there. Folding both rules into one struct would need a flag that only one row uses, and it would make the common case harder to read.

I considered one struct for both the line attributes and the mapping classes, since both turn a text into a stored number. The rules differ too much for that. A mapping mode depends on whether the class is the low one, and MappingText and MappingMode already express this well for both directions. So MappingField only records lowClass and passes it on to those two functions, and the meaning of the modes is left alone. LineField and MappingField stay small and each describes one element.

The tables have different lengths, which is why TableText, TableIndex and ReadIndex are templates over N. A row in an array must have one type, so LineField holds a std::span over the table. TableIndex takes the same span and stops being a template. This needs the <span> header, which I include directly. The members are reached through pointers to members. ReadIndex already binds them to int&, and Class does the same for the modes, so int is the right type for those pointers.

Everything involved is internal, so callers need no changes. The menu code saves and applies the display part, and the session commands save and apply the whole session; both should get the same text and the same settings as before. The descriptions are constexpr and refer only to constants, so there is no initialisation order to worry about, and reading a session from several places shares nothing that can change.

A test should pin down the values at the edges, because those are what a rewrite like this can disturb. Writing handshakeIndex 3 should give "NONE", baudIndex 20 should give "256000" and baudIndex -1 should give "300". SerialCustomSpeed should stand between SerialSpeed and SerialBits. A standard character class in mode 2 should still be written as MappingText decides for a class that is not the low one. Finally, a round trip with a different in-range index in each line attribute and a different mode in each class, checked in the written texts and the profile as well, would catch two rows whose members or settings have been swapped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "settings/settings_table.h"
 #include "settings/host_address.h"
@@ -35,22 +36,59 @@
 constexpr std::array<CommType, 5> kCommTypes = {CommType::Rs232, CommType::TcpIp, CommType::RaruraRs232,
                                                 CommType::RaruraTcpIp, CommType::Usb};
 
-// Writing clamps an index to the table; the last entry stands for the rest.
-template <std::size_t N>
-const char* TableText(const std::array<const char*, N>& table, int index) {
-  // For example, index -1 writes "300" and index 20 writes "256000"; for kBits, index 5 writes
-  // "8".
-  if (index < 0) index = 0;
-  return table[static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index) : N - 1];
-}
+// A serial attribute of Device whose value is a text of one of the tables above. The writer and
+// the reader both follow these descriptions, so an attribute is spelled out only here.
+struct LineField {
+  const char* attribute;
+  std::span<const char* const> table;
+  const char* defaultText;  // looked up when the attribute is missing
+  const char* pastEndText;  // written for an index past the end of the table
+  int LineSettings::*index;
+  const IntSetting& setting;
+};
+
+// The speed stands alone because SerialCustomSpeed follows it in the file.
+constexpr LineField kSpeedField = {"SerialSpeed", kSpeeds, "9600", "256000", &LineSettings::baudIndex, s::Baudrate};
+// The rest of the line settings, in file order.
+constexpr LineField kFramingFields[] = {
+    {"SerialBits", kBits, "8", "8", &LineSettings::dataBitsIndex, s::Databits},
+    {"SerialStopBits", kStopBits, "1", "2", &LineSettings::stopBitsIndex, s::Stopbits},
+    {"SerialParity", kParities, "NONE", "SPACE", &LineSettings::parityIndex, s::Parity},
+    // An unknown handshake is written as no flow control, not as the last entry.
+    {"SerialFlowCtrl", kFlowControls, "NONE", "NONE", &LineSettings::handshakeIndex, s::Handshake}};
+
+// An attribute of CharacterMapping: the mode of one character class, in file order.
+struct MappingField {
+  const char* attribute;
+  int Settings::*mode;
+  const IntSetting& setting;
+  bool lowClass;
+};
+constexpr MappingField kMappingFields[] = {{"LowCharacter", &Settings::lowCharMap, s::LowCharMap, true},
+                                           {"StandardCharacter", &Settings::stdCharMap, s::StdCharMap, false},
+                                           {"HighCharacter", &Settings::highCharMap, s::HighCharMap, false}};
 
 // The index of a text in a table, without regard to case.
-template <std::size_t N>
-std::optional<int> TableIndex(const std::array<const char*, N>& table, std::string_view text) {
+std::optional<int> TableIndex(std::span<const char* const> table, std::string_view text) {
   // The first match wins; "none" finds "NONE" at index 0.
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < table.size(); ++i)
     if (EqualsIgnoringCase(table[i], text)) return static_cast<int>(i);
   return std::nullopt;
+}
+
+void WriteLineField(CMemXMLAttrList& a, const LineField& f, const LineSettings& line) {
+  // A negative index writes the first entry: baudIndex -1 gives "300", baudIndex 20 "256000".
+  const auto i = static_cast<std::size_t>(std::max(line.*f.index, 0));
+  a.SetString(f.attribute, i < f.table.size() ? f.table[i] : f.pastEndText);
+}
+
+void ReadLineField(const CMemXMLAttrList& a, const LineField& f, LineSettings& line, ProfileStore& profile) {
+  // The default text is in the table, so a missing attribute applies it; text not in the table
+  // leaves the index and the store unchanged.
+  if (const auto found = TableIndex(f.table, a.GetString(f.attribute, f.defaultText))) {
+    line.*f.index = *found;
+    PutSetting(profile, f.setting, *found);
+  }
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -130,9 +168,7 @@
 
 void WriteMapping(CMemXMLElement& root, const Settings& st) {
   CMemXMLAttrList& a = AddEmpty(root, "CharacterMapping").Attributes();
-  a.SetString("LowCharacter", MappingText(st.lowCharMap, true));
-  a.SetString("StandardCharacter", MappingText(st.stdCharMap, false));
-  a.SetString("HighCharacter", MappingText(st.highCharMap, false));
+  for (const MappingField& f : kMappingFields) a.SetString(f.attribute, MappingText(st.*f.mode, f.lowClass));
   a.SetString("SetLineBreak", Bool(st.lineBreakCharMap));
 }
 
@@ -157,17 +193,11 @@
     case CommType::Rs232:
     case CommType::RaruraRs232:
       a.SetString("SerialPort", c.comPort);
-      a.SetString("SerialSpeed", TableText(kSpeeds, c.line.baudIndex));
+      WriteLineField(a, kSpeedField, c.line);
       // A rate outside the table goes beside it; a reader that does not
       // know the attribute keeps the nearest table rate of SerialSpeed.
       if (c.line.customBaud > 0) a.SetInt("SerialCustomSpeed", c.line.customBaud);
-      a.SetString("SerialBits", TableText(kBits, c.line.dataBitsIndex));
-      a.SetString("SerialStopBits", TableText(kStopBits, c.line.stopBitsIndex));
-      a.SetString("SerialParity", TableText(kParities, c.line.parityIndex));
-      // Only indexes 1 and 2 are written by name; every other value is written as NONE.
-      a.SetString("SerialFlowCtrl", c.line.handshakeIndex == 1 || c.line.handshakeIndex == 2
-                                        ? kFlowControls[static_cast<std::size_t>(c.line.handshakeIndex)]
-                                        : "NONE");
+      for (const LineField& f : kFramingFields) WriteLineField(a, f, c.line);
       a.SetString("Rarura", c.comPort2);
       break;
     case CommType::Usb: break;
@@ -275,22 +305,12 @@
 void ReadMapping(const CMemXMLElement& mapping, SessionTargets& t) {
   const CMemXMLAttrList& a = mapping.Attributes();
   Settings& st = t.settings;
-  struct Class {
-    const char* attribute;
-    // A reference into the settings, so the loop writes each class's mode directly.
-    int& mode;
-    const IntSetting& setting;
-    bool low;
-  };
-  const Class classes[] = {{"LowCharacter", st.lowCharMap, s::LowCharMap, true},
-                           {"StandardCharacter", st.stdCharMap, s::StdCharMap, false},
-                           {"HighCharacter", st.highCharMap, s::HighCharMap, false}};
-  for (const Class& c : classes) {
+  for (const MappingField& f : kMappingFields) {
     // A missing attribute reads as "ASCII" and sets mode 0; unknown text keeps the current mode in
     // both places.
-    if (const auto mode = MappingMode(a.GetString(c.attribute, "ASCII"), c.low)) {
-      c.mode = *mode;
-      PutSetting(t.profile, c.setting, *mode);
+    if (const auto mode = MappingMode(a.GetString(f.attribute, "ASCII"), f.lowClass)) {
+      st.*f.mode = *mode;
+      PutSetting(t.profile, f.setting, *mode);
     }
   }
   st.lineBreakCharMap = a.GetBool("SetLineBreak", false);
@@ -314,17 +334,6 @@
   return !rest.empty();
 }
 
-template <std::size_t N>
-void ReadIndex(const CMemXMLAttrList& a, std::string_view name, const char* defaultText,
-               const std::array<const char*, N>& table, int& index, ProfileStore& profile, const IntSetting& setting) {
-  // A missing attribute looks up the default text, which each caller takes from the table, so it
-  // is applied; text not in the table leaves the index and the store unchanged.
-  if (const auto found = TableIndex(table, a.GetString(name, defaultText))) {
-    index = *found;
-    PutSetting(profile, setting, *found);
-  }
-}
-
 void ReadSerialSet(const CMemXMLAttrList& a, SessionTargets& t) {
   ConnectionParameters& c = t.connection;
   const std::string port = a.GetString("SerialPort", "COM1");
@@ -332,16 +341,13 @@
     c.comPort = port;
     PutSetting(t.profile, s::ComPortNumber, port);
   }
-  ReadIndex(a, "SerialSpeed", "9600", kSpeeds, c.line.baudIndex, t.profile, s::Baudrate);
+  ReadLineField(a, kSpeedField, c.line, t.profile);
   const int custom = a.GetInt("SerialCustomSpeed", 0);
   // Unlike the other fields, a missing or out-of-range custom rate does not keep the old value: it
   // becomes 0, and the 0 is stored too.
   c.line.customBaud = custom >= kMinCustomBaud && custom <= kMaxCustomBaud ? custom : 0;
   PutSetting(t.profile, s::CustomBaudrate, c.line.customBaud);
-  ReadIndex(a, "SerialBits", "8", kBits, c.line.dataBitsIndex, t.profile, s::Databits);
-  ReadIndex(a, "SerialStopBits", "1", kStopBits, c.line.stopBitsIndex, t.profile, s::Stopbits);
-  ReadIndex(a, "SerialParity", "NONE", kParities, c.line.parityIndex, t.profile, s::Parity);
-  ReadIndex(a, "SerialFlowCtrl", "NONE", kFlowControls, c.line.handshakeIndex, t.profile, s::Handshake);
+  for (const LineField& f : kFramingFields) ReadLineField(a, f, c.line, t.profile);
   const std::string port2 = a.GetString("Rarura", "COM2");
   if (IsPlausiblePortName(port2)) {
     c.comPort2 = port2;
